When an arrow or function key answers "Save this entry? Y-n" at the end of editing a game, the entry is saved, but the key's scan code stays pending and reaches the game list as a keypress nobody made. One key press should answer the question and leave nothing behind. Which keys save and which discard must not change.

The save question reads its answer with `console.GetKey()`. For an extended key, `GetKey` returns 0 and hands over the scan code on the next call. Nothing in `EditGame` makes that next call: `IsNo` sees 0, the flow goes on to `ReplaceAt`, and the function ends with the scan code still waiting. Control then returns to the game list, which probably takes the next code as a command or a first letter. The notice before the description page does not have this problem, because it is followed by `GetWholeKey`, which reads the scan code too and drops it.

Take Down as the answer. Under the present lines `GetKey` returns 0, the entry is saved, and 80 is left over, which reads as the letter P. Under the new lines the same press also gives 0 and also saves, but 80 has already been consumed. An answer of `n` is a plain character: it comes back as `n` in both cases, `IsNo` accepts it, and the function returns before `ReplaceAt`.

Swapping `GetKey` for `GetWholeKey` at the question would be enough, but I prefer to put the wait inside `FanfareNotice`. Its comment already promises "then one key", although the function only draws and leaves the reading to its caller, and that is how the two notices came to read their keys differently. If it ends with `GetWholeKey` and returns the result, both notices follow one rule and the comment becomes true. The description notice ignores the returned key, while the save question passes it to `IsNo`. The order of drawing and waiting stays as it is. I do not want an extended key to repeat the question or to count as a refusal, since `IsNo` is documented as saving on every key but N or n.

A test should answer the question with an extended key such as Down, check that the game is replaced, and then check that the next `GetKey` gives the next queued key and not 80. A second case should answer `n` and check that the collection is unchanged. An arrow at the description notice should still leave no stray letter in the page.

@@ -38,13 +38,16 @@
   }
 }
 
-// A cleared black screen with the fanfare box, its one row showing `text`, then one key.
-void FanfareNotice(Console& console, std::string_view text) {
+// A cleared black screen with the fanfare box, its one row showing `text`, then one key, which it
+// returns. The key is read whole (0 for an extended key, its scan code dropped), so that nothing
+// of it is left for the screen that follows.
+std::uint8_t FanfareNotice(Console& console, std::string_view text) {
   FullWindow(console);
   console.SetBackground(colour::kBlack);
   console.ClearWindow();
   FanfareBox(console);
   console.WriteText(text);
+  return GetWholeKey(console);
 }
 
 }  // namespace
@@ -68,11 +71,12 @@
   EditPage(console, game.Codes, true);
   console.SetTextColour(colour::kWhite);
   FanfareNotice(console, "Now you will edit the Description");
-  GetWholeKey(console);
   WorkFrame(console);
   EditPage(console, game.Description, true);
-  FanfareNotice(console, "Save this entry? Y-n");
-  if (IsNo(console.GetKey())) return;
+  // The game list reads the next key: an arrow given as the answer saves, and its scan code must
+  // not reach the list as a letter.
+  const std::uint8_t answer = FanfareNotice(console, "Save this entry? Y-n");
+  if (IsNo(answer)) return;
   ReplaceAt(state, position, game);
 }
 
